The start-up watchdog tests leave out an application object that is slow enough to trigger the halfway look but is still built within the limit. Add a case for it: the halfway look happens once and no silence is reported, so a slow but healthy start is not mistaken for a hang.

The watchdog promises two things about the building stage. The halfway handler runs once if the object is still not built after half the limit, and the silence handler runs with `NotBuilt` only if the limit itself passes. Between those two moments lies a slow start that ends well. A watchdog that takes its halfway look and then fails to notice `built` would report a hang to a user whose display is merely slow. That is the path I want a test to pin down.

The test has to call `built` after the halfway look and before the limit. A fixed sleep could aim for that window, but it would guess at when the other thread wakes up. Waiting for the handler itself is better. `Reports` cannot offer that yet, because its halfway handler only increments `halfway_` under the mutex and wakes nobody. I therefore let that handler notify `arrived_` as well, and add a bounded wait whose predicate is `halfway_ > 0`. Sharing the condition variable is safe for `waitForOne`: it waits for a first report, and its wait on `seen_` has a predicate of its own, so an early wake-up sends it back to waiting.

With a limit of 2s the halfway look is due about 1s after construction. The test then calls `built(nullptr)`, which leaves about 1s of slack on a loaded machine, and sleeps for 1500ms. By then at least 2.5s have passed since construction, so a watchdog that still counted towards the limit would have reported `NotBuilt`. The expected outcome is an empty `seen()` and a `halfway()` of 1. A null connection keeps an X server out of the test, since there is nothing more to watch after the object is built.

Today a `waitForOne` call in this situation would be no help: with no silence to report, it would simply run to its time limit. The new wait returns as soon as the halfway handler has run. I assert on its result, because the remaining expectations mean nothing if the halfway look never came.

@@ -31,6 +31,7 @@
         handlers.halfway = [this] {
             const std::lock_guard lock(mutex_);
             ++halfway_;
+            arrived_.notify_all();
         };
         handlers.silence = [this](StartupWatchdog::Silence silence) {
             const std::lock_guard lock(mutex_);
@@ -38,6 +39,11 @@
             arrived_.notify_all();
         };
         return handlers;
+    }
+    // Waits at most `limit` for the halfway look.
+    bool waitForHalfway(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return halfway_ > 0; });
     }
     // Waits at most `limit` for a first report.
     bool waitForOne(std::chrono::milliseconds limit) {
@@ -154,6 +160,19 @@
     EXPECT_EQ(reports.halfway(), 1);
 }
 
+// Slow, but not stuck: built in the second half of the limit.
+TEST(StartupWatchdog, AnApplicationObjectBuiltAfterTheHalfwayLookIsNotReported) {
+    Reports reports;
+    {
+        StartupWatchdog watchdog(2s, reports.handlers());
+        ASSERT_TRUE(reports.waitForHalfway(30s));
+        watchdog.built(nullptr);
+        std::this_thread::sleep_for(1500ms); // past the limit
+    }
+    EXPECT_TRUE(reports.seen().empty());
+    EXPECT_EQ(reports.halfway(), 1);
+}
+
 TEST(StartupWatchdog, AnApplicationObjectBuiltInTimeIsNotReported) {
     Reports reports;
     {
